The box configuration window cannot be closed from its menus, and they offer no way to switch between basic and advanced mode. Users who work from the menus or the keyboard have to go elsewhere for both.

Add a Close entry to the File menu (Ctrl+W) that hides the window as closing does today. Where advanced configuration is allowed, add an Advanced Mode entry to the Edit menu (Ctrl+M). Its check mark shows the editor's current mode. The mode must not change while the editor has no box or a volume is being edited. The toolbars stay as they are.

The window builds its File and Edit menus in BuildActions. The last thing the File menu gets is the save action, and the last thing the Edit menu gets is pRestore. Neither menu has an entry for closing the window or for changing the mode. Yet both operations already exist: the class has a Close slot, and guiConfig has the public slot ChangeConfigStyle. So what is missing is menu entries for them, plus the care needed to keep the mode entry honest.

The gap is most awkward in basic mode. SetBasicMode disables pAdvancedMenu and hides pAdvancedToolBar, so a user who opens the Edit menu finds a greyed submenu and no entry that would enable it. The editor has its own control for the mode, probably the button it keeps as pModeButton. Nothing in the menus does the same job, and the menus are where someone looks for a command or its shortcut.

Closing is the simple half. I connect a new action to guiBoxConfigWindow::Close, the slot that the editor's CloseSignal already uses. The window is hidden and not destroyed, and the status tab of the box keeps it, so unsaved edits should survive exactly as they do when the editor asks for the close. I choose Ctrl+W because it is the usual key for closing a window, and a separator sets the entry apart from the file commands.

Both entries are menu-only, and I have no images for them. NewAction as it stands always looks up an image. With an empty icon argument it misses in the hash, builds a QPixmap from the bare path ":/icons/", and stores the resulting empty QIcon under an empty key. That happens to give an action without an image, but only by way of a failed load. I prefer to make the case explicit: NewAction creates the QAction from its text and sets an icon only when a file name is given.

For callers that do pass a name, such as "Save.png", the result stays the same. The first request still decodes the image and inserts it, later requests still find it in the static hash, and the action still carries that icon. The shortcut, the tooltip and the object name are set afterwards as before. The only difference for them is that the icon arrives through setIcon and not through the constructor.

The mode entry is checkable, because a check mark answers "which mode am I in" as well as "how do I change it". Qt flips the check mark of a checkable action before it emits triggered, so the handler receives the state the user asked for. ChangeConfigStyle is a toggle, so I call it only when the requested state differs from pConfig->IsAdvancedMode(). Otherwise a check mark that had somehow fallen out of step would send the editor the wrong way.

The editor may refuse the change, for example if it asks the user a question and gets a no. I have not confirmed that it asks, but the handler should not depend on the answer. After the attempt it sets the check mark from IsAdvancedMode(), so the mark reflects what happened and not what was requested. This causes no loop, because setChecked emits toggled and not triggered, and the handler is connected only to triggered.

Two states have to block the switch. While a download is pending, guiConfig's working copy is null and GetBox() returns null, so there is no layout to show in either mode. While a volume is being edited, that volume may be held outside the working copy, and changing the mode under it is asking for trouble. A small file-local predicate, CanChangeMode, covers both through GetBox() and IsEditing(), and the handler and the menu share it.

Graying the entry out needs a moment at which to evaluate the predicate. guiConfig has no signal for the start or end of an edit, so I evaluate it on the Edit menu's aboutToShow. Left at that, an entry disabled while the menu was open would stay disabled after the edit ended, and Ctrl+M would be dead until someone opened the menu again. I therefore enable the action again on aboutToHide. The shortcut is then always delivered, and the handler's own check makes the final decision.

The mode also changes by other routes: the editor emits EnterBasicModeSignal and EnterAdvancedModeSignal, which lead to SetBasicMode and SetAdvancedMode. Those two slots already switch the advanced menu and toolbar, so they are the right place to move the check mark too. A new member pointer would be the obvious way to reach the action, but it would mean changing the class declaration for one lookup per mode change. Instead, I give the action a fixed object name and find it with findChild. NewAction names actions after their translated text, so I set the untranslated name afterwards, as the toolbars and the peek/poke entry do with theirs.

Where advanced configuration is not allowed, bAdvanced is false and the mode entry is not created. The lookup then returns null and the helper does nothing, which matches how both slots test pAdvancedMenu and pAdvancedToolBar before using them. The Close entry does not depend on bAdvanced, so it appears in either case.

Take a window that has just been built, with a box and in basic mode. Today Ctrl+M matches no action made here, and the Edit menu ends with the restore entry. With the new entry, Ctrl+M delivers true while IsAdvancedMode() is false, so ChangeConfigStyle runs. If the editor enters advanced mode, the mark stays on; if it declines, the mark goes back to off. A second Ctrl+M delivers false against true and asks for basic mode again.

Now take the same window while a download is pending, so that GetBox() is null. On opening the Edit menu the entry is gray. If the menu is closed and the user presses Ctrl+M, the action fires, CanChangeMode returns false, ChangeConfigStyle is not called, and the mark returns to the editor's actual mode. Ctrl+W still hides the window in this state, because closing has no precondition.

A test should trigger the Close action and check that the window is hidden while its box is still there. It should trigger the mode action in both directions and compare isChecked() with IsAdvancedMode(), and also change the mode through ChangeConfigStyle directly and expect the mark to follow. It should cover the two blocked states, including that the shortcut works again once the edit has ended. Finally, with advanced configuration switched off, it should find no action named "Advanced Mode" but still find Close.

@@ -2,6 +2,8 @@
  * A top-level window around one guiConfig editor for a box. The constructor lays out an optional
  * logo row above the editor and connects the editor's signals to the window's close, style, mode
  * and volume-visibility slots. It then builds the menus and toolbars and starts in basic mode.
+ * The File menu can close the window, and the Edit menu has a checkable entry that switches the
+ * editor between basic and advanced mode where advanced configuration is allowed.
  * Most public methods and action slots pass straight to the editor when there is one. The window
  * refits itself to the screen after it is shown and after a style change. It opens a peek/poke
  * dialog only after guiSystemDisplay's password gate.
@@ -37,6 +39,25 @@
     // Registers the resource named icons so the ":/icons/" paths in NewAction resolve; it runs
     // before BuildActions makes any action.
     Q_INIT_RESOURCE(icons);
+}
+
+// The object name of the Edit menu's mode entry, by which CheckModeAction finds it.
+static const char MODE_ACTION_NAME[] = "Advanced Mode";
+
+// The mode changes only with a box in the editor and no volume being edited: there is no working
+// copy while a download is pending, and an edited volume may be held outside of it.
+static bool CanChangeMode(const guiConfig *pConfig)
+{
+    return pConfig && pConfig->GetBox() && !pConfig->IsEditing();
+}
+
+// Makes the mode entry show the given mode; without advanced configuration there is no entry.
+static void CheckModeAction(const QObject *pWindow, bool bAdvancedMode)
+{
+    auto *pMode = pWindow->findChild<QAction *>(QLatin1String(MODE_ACTION_NAME));
+    // setChecked does not emit triggered, so this never asks the editor to change its mode.
+    if (pMode)
+        pMode->setChecked(bAdvancedMode);
 }
 
 guiBoxConfigWindow::guiBoxConfigWindow(OxBox *pBox, guiSystemDisplay *pSystemDisplay)
@@ -87,12 +108,16 @@
 {
     // Decoded once per program, not once per window.
     static QHash<QString, QIcon> icons;
-    // The cache is static and keyed by file name, so every window shares it, and each image is
-    // decoded on its first request.
-    auto found = icons.find(icon);
-    if (found == icons.end())
-        found = icons.insert(icon, QIcon(QPixmap(QStringLiteral(":/icons/") + icon)));
-    auto *pAction = new QAction(found.value(), text, this);
+    auto *pAction = new QAction(text, this);
+    // An entry that is only in a menu may come without an image file.
+    if (!icon.isEmpty()) {
+        // The cache is static and keyed by file name, so every window shares it, and each image
+        // is decoded on its first request.
+        auto found = icons.find(icon);
+        if (found == icons.end())
+            found = icons.insert(icon, QIcon(QPixmap(QStringLiteral(":/icons/") + icon)));
+        pAction->setIcon(found.value());
+    }
     pAction->setShortcut(shortcut);
     pAction->setToolTip(toolTip);
     // The object name is the translated text, '&' markers included.
@@ -131,6 +156,13 @@
     pFileMenu->addAction(pSave);
     pBasicToolBar->addAction(pSave);
     pBasicToolBar->addSeparator();
+
+    // A menu entry only; it hides the window just as the editor's CloseSignal does.
+    QAction *pClose = NewAction(tr("C&lose"), Qt::CTRL | Qt::Key_W, QString(),
+                                tr("Close this window"));
+    connect(pClose, &QAction::triggered, this, &guiBoxConfigWindow::Close);
+    pFileMenu->addSeparator();
+    pFileMenu->addAction(pClose);
 
     if (bAdvanced) {
         // One entry per advanced action: text, shortcut, image file, slot, tooltip, and which
@@ -190,6 +222,30 @@
     pBasicToolBar->addAction(pRestore);
     pEditMenu->addAction(pRestore);
     pBasicToolBar->addSeparator();
+
+    if (bAdvanced) {
+        // A menu entry only, checked while the editor is in advanced mode.
+        QAction *pMode = NewAction(tr("Advanced &Mode"), Qt::CTRL | Qt::Key_M, QString(),
+                                   tr("Switch between basic and advanced configuration"));
+        pMode->setObjectName(QLatin1String(MODE_ACTION_NAME));
+        pMode->setCheckable(true);
+        connect(pMode, &QAction::triggered, this, [this, pMode](bool bChecked) {
+            // ChangeConfigStyle toggles, so it is called only when the mode asked for is not the
+            // present one.
+            if (CanChangeMode(pConfig) && bChecked != pConfig->IsAdvancedMode())
+                pConfig->ChangeConfigStyle();
+            // The click has already moved the check mark; it goes back if the mode stayed.
+            pMode->setChecked(pConfig->IsAdvancedMode());
+        });
+        // The editor does not signal when an edit begins or ends, so the entry is grayed out as
+        // the menu opens. It is enabled again as the menu closes, or the shortcut would stay
+        // dead after the edit; the handler above makes its own check.
+        connect(pEditMenu, &QMenu::aboutToShow, this,
+                [this, pMode] { pMode->setEnabled(CanChangeMode(pConfig)); });
+        connect(pEditMenu, &QMenu::aboutToHide, pMode, [pMode] { pMode->setEnabled(true); });
+        pEditMenu->addSeparator();
+        pEditMenu->addAction(pMode);
+    }
 }
 
 void guiBoxConfigWindow::SetBox(OxBox *pBox)
@@ -394,6 +450,8 @@
         pAdvancedMenu->setEnabled(false);
     if (pAdvancedToolBar)
         pAdvancedToolBar->hide();
+    // The mode also changes from within the editor, so the menu entry follows it here.
+    CheckModeAction(this, false);
 }
 
 void guiBoxConfigWindow::SetAdvancedMode()
@@ -402,4 +460,5 @@
         pAdvancedMenu->setEnabled(true);
     if (pAdvancedToolBar)
         pAdvancedToolBar->show();
-}
+    CheckModeAction(this, true);
+}
